The peer notices test looks at the program once, after the noisy peer has sent its file refusals and chat both before and after its hello. The final count of two notices cannot say which side of the hello they came from: a program that showed the early refusals and lost the later ones would pass. The test should also establish, once the hello is answered and before the peer sends anything further, that the early refusals and chat have produced no box, no notice and no chat text. The existing checks and time bounds must keep holding.

The test in PeerNotices runs one noisy_peer child against an in-process program. As the header comment says, the child sends file refusals and chat before its hello and again after it. The parent then waits for a single report, which the child writes only after the video question has been answered. By that time both batches are on the wire, so everything the parent checks is a sum over the whole conversation.

For the chat the sum is good enough, because the text carries its own origin: the parent compares windows.chat.texts with a list holding only kLateChat, and an early text would show up by its content. The notices have no such mark. The parent waits until frame->LinkNoticesShown() is at least 2 and then expects exactly 2, and a counter says nothing about which refusals raised it.

Take a faulty program that acts on the refusals before the hello and drops the ones after it. The counter goes to 2 on the early refusals and stays there, the wait finishes once the late chat arrives, and the expectation of 2 holds. The present test passes, although its name promises that nothing is acted on before the hello. With a look in between, the same program shows 2 where 0 is expected, and the test fails at the right moment. A correct program shows 0 in between and 2 at the end.

The natural moment for that look is right after the child has seen "<OKHello>". The connection is a byte stream, so whatever the child wrote before its hello has reached the program ahead of the hello that is being answered. The child has not yet called sendNuisance with kLateChat at that point. If it stays quiet there until the parent lets it go on, any notice or chat text in the program can only stem from the early part or from the hello itself. The hello should add no notice of its own, since the existing total of 2 is already used up by the refusals that follow it.

I considered a second test with a peer that is noisy only before its hello. It would pin the same fact, but it needs a second program start, with its own instance number and its own report files so that it does not trip over those of the first test. Stopping the existing conversation halfway costs less, and it keeps both halves on one line, which is where a mix-up between early and late would happen. Making the counter tell the notices apart would mean changing the main frame, and this test should not ask for that.

The two processes already take turns through files: the child renames a finished report into place, and it polls for a release file before it hangs up. I keep that mechanism and use it twice. The child now reports the hello's answer in one file, waits for a go-on file, sends the late batch, reports the video answer in a second file and waits for the release file as before. The child's arguments therefore grow from three to five. The role is registered and started in this same test source, so both ends change together.

With two reports and two waits, the code that was written out once in the child becomes small helpers. reportMs writes a number to a ".part" file and renames it, so the parent never finds a half-written report. waitForFile is the old polling loop with the same 60 second limit and the same 10 millisecond sleep. A child that gives up waiting for the go-on file returns 7, which keeps that failure apart from 6, the code for a release file that never came.

On the parent's side the format becomes simpler. Today one line such as "hello=40 video=7" is read as two words, and each is cut at its equals sign before std::stol turns it into 40 and 7. With a file per answer, the files hold just 40 and 7, and reportedMs reads each number directly. An unreadable report gives -1, which would slip under the upper bound of 5000, so I also expect both values to be at least 0. The upper bounds stay as they are.

The look in between checks for an absence, and an absence can be seen too early. Link notices and the request for a chat window reach the main window as posted messages, so a faulty program might still have one queued when the hello report appears. I therefore run the event loop for up to 200 milliseconds, stopping early if a notice or a chat text turns up, and only then make the three expectations. For a correct program this wait always runs its full length, which is a small price. A slow machine can at worst make the look miss a fault; it cannot make a correct program fail.

The pause does not disturb the time bounds. The hello time is taken before the child starts waiting, and the clock for the video answer is restarted after the late batch has gone out, so neither figure includes the parent's look. The link drops a call whose hello exchange is unfinished after 15000 milliseconds, but the exchange is probably over once "<OKHello>" has arrived, and the parent's look is far shorter than that anyway.

The checks in between are EXPECT rather than ASSERT, so a program that leaks an early notice still goes through the rest of the conversation and the orderly shutdown. The waits for the two reports stay ASSERT, because without a report there is nothing left to compare. If one of them fails, the ChildProcess object kills the waiting child as it goes out of scope.

What the test pins down afterwards is a sequence: no box, 0 notices and no chat text after the answered hello, then no box, 2 notices and only the late text after the second batch. The final checks stay because they catch something the first look cannot, namely early chat that is held back and delivered later. I reword the comment above the chat comparison to say that.

@@ -1,7 +1,7 @@
 // A peer process that sends file refusals and chat to a listening program,
-// before its hello and after it: nothing it sends opens a box inside the
-// program's read pass, nothing before its hello is acted on, and the program
-// keeps answering at once.
+// before its hello and after it, and lets the test look at the program in
+// between: nothing it sends opens a box inside the program's read pass, nothing
+// before its hello is acted on, and the program keeps answering at once.
 
 #include "trennick/app/testing/app_test_support.h"
 #include "trennick/app/testing/listen_ports.h"
@@ -99,11 +99,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The peer and the test take turns through files. The peer's report of how
+// long an answer took is written whole in one step (a temporary renamed).
+void reportMs(const std::string& path, long ms) {
+    std::ofstream(path + ".part") << ms << "\n";
+    std::filesystem::rename(path + ".part", path);
+}
+
+// The time a report of the peer holds; -1 when it cannot be read.
+long reportedMs(const std::string& path) {
+    std::ifstream in(path);
+    long ms = -1;
+    return in >> ms ? ms : -1;
+}
+
+// The peer waits here for the test's turn to end; false when the file never came.
+bool waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
-// args: the program's port, the report file, the file that lets it hang up.
+// args: the program's port, the report of the hello's answer, the file that
+// lets it go on, the report of the video answer, the file that lets it hang up.
 VELMOOR_TEST_CHILD(noisy_peer) {
-    std::ofstream report(args.at(1) + ".part");
     const int fd = nettest::connectRaw(static_cast<unsigned short>(std::stoi(args.at(0))));
     if (fd < 0) return 2;
     RawPeer peer(fd);
@@ -122,22 +146,20 @@
         return 3;
     }
     if (!peer.waitFor("<OKHello>")) return 4;
-    report << "hello=" << msSince(start);
+    reportMs(args.at(1), msSince(start));
+
+    // Quiet until the program has been looked at: so far it was sent only the
+    // early refusals and chat, and the hello.
+    if (!waitForFile(args.at(2))) return 7;
 
     sendNuisance(peer, kLateChat);
     start = std::chrono::steady_clock::now();
     peer.token(ID_DSVD_VIDEOOPEN);
     if (!peer.waitFor("<YourVideoSettings>")) return 5;
-    report << " video=" << msSince(start) << "\n";
-    report.close();
-    std::filesystem::rename(args.at(1) + ".part", args.at(1));
-
-    // The line stays up until the program has been looked at.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(args.at(2))) {
-        if (std::chrono::steady_clock::now() > deadline) return 6;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    reportMs(args.at(3), msSince(start));
+
+    // The line stays up until the program has been looked at again.
+    if (!waitForFile(args.at(4))) return 6;
     peer.token(ID_DSVD_DISCONNECT);
     return 0;
 }
@@ -156,25 +178,38 @@
     const std::size_t boxesBefore = ui.messages.size();
 
     const auto home = platform::homeFolder();
-    const std::string report = (home / "noisy-peer-report").string();
+    const std::string helloReport = (home / "noisy-peer-hello").string();
+    const std::string goOn = (home / "noisy-peer-go-on").string();
+    const std::string videoReport = (home / "noisy-peer-video").string();
     const std::string release = (home / "noisy-peer-release").string();
-    auto peer = velmoor::testing::ChildProcess::start("noisy_peer", {std::to_string(port), report, release});
-    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(report); }, std::chrono::seconds(60)));
+    auto peer = velmoor::testing::ChildProcess::start(
+        "noisy_peer", {std::to_string(port), helloReport, goOn, videoReport, release});
+    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(helloReport); }, std::chrono::seconds(60)));
+
+    // The hello is answered and the peer is quiet. Anything still posted for
+    // what came before the hello gets a moment to show; nothing may.
+    pumpUntil([&] { return frame->LinkNoticesShown() > 0 || !windows.chat.texts.empty(); },
+              std::chrono::milliseconds(200));
+    EXPECT_EQ(ui.messages.size(), boxesBefore);
+    EXPECT_EQ(frame->LinkNoticesShown(), 0);
+    EXPECT_TRUE(windows.chat.texts.empty());
+
+    std::ofstream(goOn).put('1');
+    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(videoReport); }, std::chrono::seconds(60)));
     pumpUntil([&] { return frame->LinkNoticesShown() >= 2 && !windows.chat.texts.empty(); });
 
     // No box was opened for anything the peer sent; what came after its hello
     // was told by the self-closing notice, one replacing the other.
     EXPECT_EQ(ui.messages.size(), boxesBefore);
     EXPECT_EQ(frame->LinkNoticesShown(), 2);
-    // What came before the hello was never acted on.
+    // The chat from before the hello was not held back and told later either.
     EXPECT_EQ(windows.chat.texts, std::vector<std::string>{kLateChat});
     // Both answers came at once; the bound is generous for a loaded machine
     // (a box in the read pass would hold them for its whole time).
-    std::ifstream in(report);
-    std::string hello, video;
-    in >> hello >> video;
-    const long helloMs = std::stol(hello.substr(hello.find('=') + 1));
-    const long videoMs = std::stol(video.substr(video.find('=') + 1));
+    const long helloMs = reportedMs(helloReport);
+    const long videoMs = reportedMs(videoReport);
+    EXPECT_GE(helloMs, 0);
+    EXPECT_GE(videoMs, 0);
     EXPECT_LT(helloMs, 5000);
     EXPECT_LT(videoMs, 5000);
 
